AppendUserText copies a comment one character at a time as soon as it is meant for a terminal or must lose its TABs, even when nothing in it needs replacing. The rule for what a terminal may see is also split between that loop and the UTF-8 check, so it has to be pieced together from two functions. Rewrite this part so that stretches needing no replacement are copied whole and one place decides what is printable on a terminal. The text produced must stay byte for byte the same for every combination of the two options.

AppendUserText has one cheap path today: when neither `forTerminal` nor `noTabs` is set, it appends the text whole. As soon as either option is set, it enters a loop that takes one byte, or one valid UTF-8 sequence, per step and appends it to `out` separately. Most comments are ordinary words, so nearly every step copies something that needed no attention.

The second problem is where the rule lives. Utf8SequenceLength knows which byte sequences are well formed, but the loop knows that C0 controls, DEL and the C1 controls must not reach a terminal. The C1 test depends on both: it looks at `text[1]` after the branch before it has assigned `length` inside its own condition. That is correct, but a reader has to follow the order of the `else if` chain to see why.

The chain also mixes two unrelated jobs. Without `forTerminal`, the only thing that can happen is that a TAB becomes a blank, yet that case runs through the same loop as the terminal filter. Separating the two cases makes each of them short.

I turn the UTF-8 check into ReadPiece, which returns the number of bytes in the next piece and whether a terminal may show it. It already branches on the lead byte, so the printable test fits into those branches. ASCII is printable from 0x20 up, except 0x7F. A two-byte sequence is printable unless it starts with C2 and its second byte is below A0. Well-formed sequences of three and four bytes are printable, just as they are copied today.

Where the present function returns 0, the new one returns `kStrayByte`, a piece of one byte that is not printable. This replaces the step in which the loop sees a length of 0 and changes it to 1. Every result now has a length of at least one, so the loop always advances without a special case.

The terminal loop then keeps two positions: `at`, where the next piece starts, and `runStart`, where the text not yet copied starts. A printable piece only moves `at`. A piece that is not printable first causes the run before it to be appended, then its replacement character, and `runStart` moves past it. After the loop, whatever remains is appended in one call, and for a clean comment that is the whole text.

TABs need care, because ReadPiece reports a TAB as not printable like any other C0 control. The loop picks the replacement: a blank if `noTabs` is set and the byte is a TAB, otherwise '?'. That keeps the present precedence, in which the TAB test comes before the terminal tests. I leave `noTabs` out of ReadPiece, since it concerns the fields of a line and not what a terminal can show.

For the case without a terminal I append the text and then run `std::replace` over the part just added. The starting offset matters: `out` may already hold earlier fields and the TABs that separate them, and those must survive. Saving `out.size()` before the append and starting the replacement there keeps them untouched. An index is also safer than an iterator taken beforehand, because the append may reallocate the string.

Take the bytes `63 61 66 C3 A9 1B 21`, which are "café", an escape and "!", with `forTerminal` set. The present loop appends c, a and f singly, then the two bytes of é together, then '?' and then '!', which makes six appends and gives "café?!". The new loop reaches the escape at offset 5, appends the first five bytes at once, appends '?', and appends "!" after the loop. The result is the same from three appends.

Malformed input must also match exactly. For `E2 82`, a three-byte sequence cut off at the end of the text, the present check returns 0 for E2, because reading past the end gives 0 and fails the continuation test. The lone 82 then fails as well, so the output is "??". ReadPiece returns `kStrayByte` for each of them and gives "??" too. I considered showing one '?' for a whole truncated sequence, but that would change what users see, and this rewrite should not do that.

A C1 control differs from this, because its sequence is well formed: `C2 85` gives a single '?' today, since both bytes are consumed together. ReadPiece reports a length of 2 and not printable, so the result is still one '?'. Narrowing the valid range after C2 to A0..BF instead would look tidier, but it would make each byte stray and print two question marks.

I also considered leaving Utf8SequenceLength alone and only adding the run positions to the existing loop. That would save the small appends, but the printable rule would stay split between two functions and the loop would gain more state on top of its long chain. A precomputed table of 256 byte classes would be another option, but it cannot settle the multi-byte cases on its own, so the range checks would still be needed beside it.

Callers need no change, because the signature and the meaning of TextShown stay as they are. The argument and stream code passes only `forTerminal`, and the list command passes its own options along with each comment. The list command is probably where copying whole stretches matters most, since it writes a comment for many colours. I expect the gain per comment to be modest, so I regard the clearer structure as an equal reason for the work.

A test should pin the output for all four combinations of the options on one text that mixes a TAB, an escape, DEL, é, `C2 85` and a truncated sequence. It should also append to a string that already contains a TAB, with only `noTabs` set, and check that the earlier TAB remains. Texts that are empty, that end in a replaced byte, or that start with one deserve cases too, because there the run before or after the replacement is empty. In each of these, `text.substr(runStart)` is still valid, since `runStart` never exceeds the size of the text.

@@ -4,13 +4,16 @@
  * replace it once, and AppendForOutput and UserDecimalSeparator read it, so it has to run before
  * any colour is formatted for the user's separator to appear. ParseFormatName maps a FORMAT name,
  * in any case, to an index into the notations table or to kAllFormats, and the two formatting
- * functions pass that value on unchanged.
+ * functions pass that value on unchanged. ReadPiece alone decides what a terminal may be shown;
+ * AppendUserText copies the stretches between the replaced pieces whole.
  */
 #include "cli/output.h"
 
 #include "model/notations.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 
 namespace huevane::cli {
 
@@ -34,30 +37,53 @@
   return true;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A part of a user's text that is shown or replaced as a unit.
+struct TextPiece {
+  std::size_t length;  // in bytes, at least 1
+  bool printable;      // whether a terminal may be shown it
+};
+
+// A byte that belongs to no well-formed UTF-8 sequence.
+constexpr TextPiece kStrayByte{1, false};
+
+// The piece at the start of `text`, which must not be empty: one whole well-formed UTF-8
+// sequence, or kStrayByte if there is none.
+TextPiece ReadPiece(std::string_view text) {
   // Reading past the end gives 0, which fails every continuation test, so a cut-off sequence
-  // yields 0 instead of reading beyond `text`.
+  // yields kStrayByte instead of reading beyond `text`.
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned lead = byte(0);
   const auto continuation = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
     return byte(i) >= low && byte(i) <= high;
   };
-  if (lead < 0x80) return 1;
-  // C0 and C1 would start overlong forms of ASCII; "C3 A9" gives 2.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  // The C0 controls and DEL are the ASCII characters that are not printable.
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+  // C0 and C1 would start overlong forms of ASCII; "C3 A9" gives a printable piece of 2 bytes.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (!continuation(1)) return kStrayByte;
+    return {2, lead != 0xC2 || byte(1) >= 0xA0};  // U+0080..U+009F are the C1 controls
+  }
   if (lead >= 0xE0 && lead <= 0xEF) {
     const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
     const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    return continuation(1, low, high) && continuation(2) ? 3 : 0;
+    if (!continuation(1, low, high) || !continuation(2)) return kStrayByte;
+    return {3, true};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // up to U+10FFFF
-    return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
+    if (!continuation(1, low, high) || !continuation(2) || !continuation(3)) return kStrayByte;
+    return {4, true};
   }
   // Lone continuation bytes 0x80..0xBF, C0, C1 and F5..FF start no sequence.
-  return 0;
+  return kStrayByte;
+}
+
+// Appends `text` with its TABs turned into blanks; TABs already in `out` stay.
+void AppendTabsAsBlanks(std::string &out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  std::replace(out.begin() + std::ptrdiff_t(start), out.end(), '\t', ' ');
 }
 
 }  // namespace
@@ -87,35 +113,30 @@
 }
 
 void AppendUserText(std::string &out, std::string_view text, TextShown shown) {
-  // When nothing needs filtering the text is copied as it is.
-  if (!shown.forTerminal && !shown.noTabs) {
-    out.append(text);
+  // Without a terminal only TABs can need replacing; all other bytes are copied as they are.
+  if (!shown.forTerminal) {
+    if (shown.noTabs) {
+      AppendTabsAsBlanks(out, text);
+    } else {
+      out.append(text);
+    }
     return;
   }
-  // Each step consumes either one byte or one whole valid UTF-8 sequence.
-  while (!text.empty()) {
-    const unsigned char c = static_cast<unsigned char>(text.front());
-    std::size_t length = 1;
-    // The TAB test comes before the terminal tests, so with noTabs a TAB becomes a blank even for
-    // a terminal; without noTabs a terminal sees it as '?'.
-    if (c == '\t' && shown.noTabs) {
-      out += ' ';
-    } else if (!shown.forTerminal) {
-      out += char(c);
-    } else if (c < ' ' || c == 0x7F) {
-      out += '?';
-    } else if (c < 0x80) {
-      out += char(c);
-    } else if ((length = Utf8SequenceLength(text)) == 0) {
-      length = 1;
-      out += '?';
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      out += '?';  // U+0080..U+009F, the C1 controls
-    } else {
-      out.append(text.substr(0, length));
+  // text[runStart..at) is printable and not yet copied; it is appended when a piece has to be
+  // replaced, and at the end.
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TextPiece piece = ReadPiece(text.substr(at));
+    if (!piece.printable) {
+      out.append(text.substr(runStart, at - runStart));
+      // With noTabs a TAB becomes a blank even for a terminal; without it, '?'.
+      out += (shown.noTabs && text[at] == '\t') ? ' ' : '?';
+      runStart = at + piece.length;
     }
-    text.remove_prefix(length);
+    at += piece.length;
   }
+  out.append(text.substr(runStart));
 }
 
 const std::string &UserDecimalSeparator() { return DecimalSeparator(); }
